Some file checks in the job text tests can pass when the file they describe is not on the disk. A reserved temporary output counts as empty even if it was never created, and a sample that was not fully written satisfies rows expecting no audio. The tests should confirm these files really are there with the right content, that the MP3 detector also rejects a missing file, and that reserving or moving touches no other name.

The loop in temporaryOutputs is meant to show that each reservation exists as an empty file, but the only check that touches this is `QCOMPARE(file.size(), 0)`. QFileInfo::size() returns 0 for a missing file as well as for an empty one. absolutePath() and suffix() work on the path text, and isHidden() probably needs no more than the leading dot on this platform. If reserveTemporaryOutput merely made up a name such as ".abc.wav" in the right folder, every check in the loop would pass. The later WriteOnly open of `first` would then create the file itself, so the rest of the test would not notice either.

audioFiles has the same weakness from the other side. It ignores the result of file.write(bytes) and never looks at the file after close(). The detectors give false when there is nothing to read, so a row that expects false three times also passes on an empty file. Take a row whose bytes are "hello\n": if the write fails, the file has 0 bytes, all three comparisons still succeed, and the row has tested nothing. The missing-file line also covers only isWaveWithAudio and lameCanEncode and leaves out isMp3WithAudio.

For the reservations I add isFile() ahead of the size comparison. A made-up ".abc.wav" then fails there, while a real empty file passes both checks. For the samples I read the file back and compare it with `bytes`. I prefer this to checking the return value of write(), because QFile buffers and a write can be accepted before anything reaches the disk. Comparing sizes would miss wrong content, whereas readAll() settles both questions. An empty row still works: opening ReadOnly proves that the file exists, and an empty readAll() equals an empty QByteArray.

The replacement part of temporaryOutputs relies on the text "earlier" being under the final name when moveIntoPlace runs, yet `write("earlier") > 0` has the same buffering gap. I read that text back just before the move and close the file again, since the test reopens `earlier` afterwards. Two neighbouring facts belong with this. Reserving must not create the final name, which fits the rule that only a complete output is moved onto it. Moving `first` must also leave `second` in place, because another job could be writing there. The first of these has to be checked before the test itself creates the final file, so it goes right after the loop.

None of this asks for new behaviour from the program. isMp3WithAudio is documented as requiring an MPEG frame at the start of the file, so false for a missing path follows from that. I split the missing-file condition into three separate QVERIFY calls so that a failure names the detector concerned. All existing expectations stay as they are, and the new checks only rule out passes that come from a file that is absent or incomplete, from a missing path taken for an MP3, or from another name being touched.

@@ -367,11 +367,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
+        // An empty or missing file gives false as well, so a row that expects false proves
+        // something only when its bytes really are on the disk.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        file.close();
         QCOMPARE(isWaveWithAudio(file.fileName()), wave);
         QCOMPARE(lameCanEncode(file.fileName()), lame);
         QCOMPARE(isMp3WithAudio(file.fileName()), mp3);
         // A missing file gives false rather than an error.
-        QVERIFY(!isWaveWithAudio(dir.filePath("missing")) && !lameCanEncode(dir.filePath("missing")));
+        const QString missing = dir.filePath("missing");
+        QVERIFY(!isWaveWithAudio(missing));
+        QVERIFY(!lameCanEncode(missing));
+        QVERIFY(!isMp3WithAudio(missing));
     }
 
     // Two reservations for one final name must differ. Each must sit in the same folder (so
@@ -388,8 +396,13 @@
             QCOMPARE(file.absolutePath(), dir.path());  // a rename away from the final name
             QVERIFY(file.isHidden());
             QCOMPARE(file.suffix(), QStringLiteral("wav"));
+            // size() is 0 for a missing file too, so that check alone would also pass when the
+            // file was never made.
+            QVERIFY(file.isFile());
             QCOMPARE(file.size(), 0);
         }
+        // Reserving leaves the final name free.
+        QVERIFY(!QFileInfo::exists(final));
         // A reservation in a folder that does not exist gives an empty string.
         QVERIFY(reserveTemporaryOutput(dir.filePath("no-folder/song.wav")).isEmpty());
 
@@ -399,10 +412,17 @@
         QFile done(first);
         QVERIFY(done.open(QIODevice::WriteOnly) && done.write("new") > 0);
         done.close();
+        // write() may only have filled a buffer; the move shows a replacement only when the
+        // earlier text really is under the final name.
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+        earlier.close();
         // moveIntoPlace replaces the existing final file, so "earlier" is overwritten by "new" and
         // the temporary name is gone.
         QVERIFY(moveIntoPlace(first, final));
         QVERIFY(!QFileInfo::exists(first));
+        // The other reservation is left alone.
+        QVERIFY(QFileInfo(second).isFile());
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("new"));
     }
